Text that is not valid UTF-8 is handled badly in input fields. A stray or cut-off byte in typed or pasted text makes the field swallow the good characters after it, or leaves broken bytes in the field's text. If a field's text already holds stray continuation bytes, backspace removes the good character before them as well, and those bytes escape the character limit. Malformed bytes in typed text should be dropped, with the valid characters around them kept. Backspace should remove a stray byte alone, and malformed parts should count towards the limit. Valid text must behave as it does today.

The weakness is in how filterInput splits typed text into characters. It reads one byte, derives a length from it, and trusts that length. A byte below 0x80 gives 1, from 0xF0 up it gives 4, from 0xE0 up it gives 3, and anything else gives 2. The only correction is the std::min against the bytes that remain. Nothing checks that the following bytes belong to the character, or that the first byte can start one at all.

Two different failures follow. If the content kind refuses the first byte, the whole assumed character is skipped, including any good characters it covers. If the content kind lets the first byte through, the whole slice is appended to the field, so broken UTF-8 ends up in the text and is passed on to whatever uses it.

Take an IntegerNumber field that is empty and receives the byte 0x80 followed by "12". Today 0x80 falls into the last branch, so the length is 2 and the slice holds 0x80 and the digit 1. IntegerNumber refuses 0x80, the slice is skipped, and the field ends up with "2". The user loses a digit without any sign of it. With the check in place, 0x80 is dropped alone and the field holds "12".

A DecimalNumber field shows the same with a truncated character. If 0xE2 0x82, the first two bytes of a euro sign, come before "5.50", the present code assumes three bytes, skips the 5 with them, and leaves ".50". The new code recognises the two bytes as one incomplete character, drops them, and keeps "5.50". In a Standard field the present code would instead store the two broken bytes, because that kind accepts bytes from 0x80 up.

Input of this sort is plausible, because the scene does not only receive single key presses. The input router hands pasted text to typeText, and a clipboard can carry bytes from a program that used another encoding or cut a string in the middle of a character. I think the right response is to drop what is malformed and keep the rest, which is how filterInput already treats a refused character: it is skipped and the rest still counts.

I considered rejecting the whole input once any part of it is malformed. That would be simple, but one bad byte in a long paste would then discard everything, and typeText has no way to tell the user why. Putting U+FFFD in place of the bad bytes is another option, but it would add a character nobody typed to names and passwords, and the numeric kinds would refuse it anyway.

The core is a helper that reads one unit at a given position and reports its length and whether it is well-formed. A unit is either a complete character or a malformed part. A first byte that cannot start a character is a unit of one byte. A character that breaks off covers only the bytes that did fit, so the byte that breaks the sequence is looked at again as a possible start. That last property is what saves the 5 in the euro example.

Checking for continuation bytes alone is not enough. 0xC0 and 0xC1 can only spell ASCII in two bytes, so they start nothing. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes needlessly long spellings. After 0xED it has a lower maximum, which excludes UTF-16 surrogates, and after 0xF4 the maximum is 0x8F, which keeps the value within U+10FFFF. These rules are short enough to state in one function that maps the first byte to a length and a range for the second byte.

The character limit needs the same view of the text. codePoints counts the bytes that are not continuation bytes, so a stray 0x80 counts as zero. filterInput keeps the field's existing text as its starting point, and that text may have been set by other code, so it can be malformed already. With a limit of 3 and a text of 0x80 followed by "ab", the present count is 2 and one more character is accepted. Walking over units counts 3, and the limit holds. For valid text both ways give the same number, since each complete character has exactly one first byte.

Backspace has the mirrored problem. It steps back while the byte at cut is a continuation byte, with no bound except the start of the string. If the text is "ab" followed by 0x80, it goes past the stray byte to the b, and the erase takes both. The user presses the key once and loses a good letter together with a byte that may not even be shown. What should go is the last unit, here 0x80 alone, which leaves "ab".

To find that unit I step back over at most three continuation bytes, as no character is longer than four bytes, and read the unit that starts there. If it reaches exactly to the end of the text, it is the last one; otherwise the last byte belongs to nothing and goes alone. For "é" the step back lands on 0xC3, whose unit is two bytes long, so the whole letter is removed as today. A trailing 0xE2 0x82 also still goes with one press, because it is one incomplete unit. The helper needs a non-empty text, and the early return in backspace already ensures that.

typeText needs no new logic. If the input consists only of malformed bytes, filterInput returns the text unchanged, the comparison holds, and onValueChanged does not run. Today such bytes could change a Standard field and trigger the callback. I only want the comment there to mention this case. The description at the top of the source should also state the rule, since dropping bytes is part of what text input now promises.

One consequence deserves a check. A character split across two typeText calls happens to join up in a Standard field today, because both halves are stored. Under the new rule each half is malformed by itself and gets dropped. The event source probably delivers whole characters, but that still has to be confirmed. I would not buffer a half for the next call, because focus can move in between and the remainder would then reach the wrong field.

Tests for filterInput should pin down a stray byte before digits, a truncated character before valid text and at the end of the input, 0xC3 followed by "a" giving "a", and one surrogate and one overlong sequence that are both dropped. Valid characters of two, three and four bytes should pass unchanged and count once against the limit. For backspace, I would cover "é", "ab" with a trailing 0x80, and an incomplete character at the end. One more case should show that onValueChanged stays silent when only malformed bytes arrive.

@@ -4,11 +4,14 @@
  * may move the focus, flip a toggle or run a handler. Text input goes to the focused field, which
  * is looked up again for each key because it may have been hidden or destroyed since. Callbacks
  * may change the tree or the handlers, so stored handlers are copied before they are called.
+ * Typed text may come from a clipboard and need not be valid UTF-8: malformed bytes are dropped
+ * and the characters around them are kept.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ludo::platform {
 
@@ -46,11 +49,75 @@
     return object.input || object.toggle || !object.tag.empty();
 }
 
-// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so "é", two bytes long,
-// counts once.
+// 10xxxxxx: a byte that continues a UTF-8 character and cannot start one.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// What the first byte of a character tells about the rest: the length in bytes, and the range
+// that the second byte must lie in. Length 0 marks a byte that cannot start a character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead readLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // Up to 0xBF the byte only continues a character; 0xC0 and 0xC1 could only spell ASCII in
+    // two bytes.
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges refuse characters spelled longer than needed (0xE0, 0xF0), UTF-16
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// One step through a text: a complete character, or a malformed part of at least one byte.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the unit that starts at text[at]. A character that breaks off covers only the bytes that
+// fitted, so the byte that broke it is read again as a possible start: 0xE2 0x82 '5' is a
+// malformed unit of two bytes and then the character "5".
+Utf8Unit readUnit(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t used = 1; used < lead.length; ++used) {
+        if (at + used == text.size()) return {used, false};
+        const char next = text[at + used];
+        const auto value = static_cast<unsigned char>(next);
+        const bool fits = used == 1 ? value >= lead.secondMin && value <= lead.secondMax
+                                    : isContinuation(next);
+        if (!fits) return {used, false};
+    }
+    return {lead.length, true};
+}
+
+// Where the last unit of a text starts; the text must not be empty. No character is longer than
+// four bytes, so three steps back are enough. If the unit found there ends before the text does,
+// the last byte belongs to nothing and is a unit of its own.
+std::size_t lastUnitStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(text[start])) --start;
+    return start + readUnit(text, start).length == text.size() ? start : last;
+}
+
+// "é", two bytes long, counts once. A malformed part counts once too, so that a text which
+// already holds one cannot grow past its limit.
 std::size_t codePoints(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += readUnit(utf8, i).length) ++count;
+    return count;
 }
 
 // c is the first byte of a character. From 0x80 up it starts a multi-byte one, which Name,
@@ -185,13 +252,12 @@
 std::string filterInput(const InputFieldComponent& field, std::string_view typed) {
     std::string result = field.text;
     for (std::size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        // The first byte gives the length of the character: below 0x80 one byte, 0xC3 two, 0xE2
-        // three, 0xF0 four.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        length = std::min(length, typed.size() - i);
-        const std::string_view character = typed.substr(i, length);
-        i += length;
+        const Utf8Unit unit = readUnit(typed, i);
+        const std::string_view character = typed.substr(i, unit.length);
+        i += unit.length;
+        // Only the malformed bytes go, not what follows them: 0x80 and then "12" typed into an
+        // empty IntegerNumber field gives "12".
+        if (!unit.wellFormed) continue;
         // Checked before each character: with a limit of 3 and "ab" in the field, typing "cd"
         // gives "abc".
         if (field.characterLimit > 0 &&
@@ -200,6 +266,7 @@
         }
         // A refused character is skipped and the rest still counts: "1a2" typed into an empty
         // IntegerNumber field gives "12".
+        const auto lead = static_cast<unsigned char>(character.front());
         if (!accepts(field.contentKind, lead, result)) continue;
         result += character;
     }
@@ -210,7 +277,8 @@
     SceneObject* field = focused();
     if (!field || !field->input || field->input->readOnly) return;
     std::string updated = filterInput(*field->input, utf8);
-    // Input that was filtered out entirely does not trigger onValueChanged.
+    // Input that was filtered out entirely, as refused characters or as malformed bytes, does not
+    // trigger onValueChanged.
     if (updated == field->input->text) return;
     field->input->text = std::move(updated);
     if (field->input->onValueChanged) field->input->onValueChanged(field->input->text);
@@ -220,11 +288,9 @@
     SceneObject* field = focused();
     if (!field || !field->input || field->input->readOnly || field->input->text.empty()) return;
     std::string& text = field->input->text;
-    // Steps back from the last byte to the start of its character, so that "é" goes as a whole and
-    // no broken UTF-8 is left.
-    std::size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.erase(cut);
+    // "é" goes as a whole, so that no half of it is left. A stray byte at the end goes alone and
+    // does not take the good character before it along.
+    text.erase(lastUnitStart(text));
     if (field->input->onValueChanged) field->input->onValueChanged(text);
 }
 
